The payload sizes, the serial array size and the SID field positions in the AMR-NB storage code are separate numbers that nothing compares. If one of them is wrong, the code still builds, and frames are then misread or the stream loses its place. We want the build to fail when the payload sizes for SID, no-data or 12.2 kbit/s frames, the frame buffer size or the width of the mode indication do not fit together. Debug builds should also stop when a speech mode's bit count contradicts its payload size. Packed and unpacked results must stay as they are.

The storage format is described here by several numbers that depend on each other but are written independently. `kPayloadBytes` lists the bytes per frame type as plain literals. The SID code computes its field positions from `kAmrnbSidBits`, with a bare `+ 1` for the mode indication and a bare `3` for its width, once when unpacking and once when packing. The speech code loops up to `table.bits` from `kAmrnbModeTables`. Nothing compares any of these numbers with the others.

That matters because the size and the bits are used in different places. The decoder reads as many bytes as `zq_amrnb_storage_payload_bytes` says and then hands them to the unpack function, and the MP4 source uses the same lookup to skip over frames. A wrong size therefore does more than damage one frame: the reader also starts the next frame at the wrong byte. Such a mistake would probably be noticed as noise in the output, far from the number that caused it.

The SID frame shows the dependency well. It has 35 comfort-noise bits, one STI bit and three mode bits, which makes 39 bits and therefore 5 bytes, and the table does say 5 for type 8. Suppose somebody changes that entry to 4. With the present lines the file still compiles, a reader fetches 4 bytes, and `bit_at` takes bits 32 to 38, including STI at bit 35, from a fifth byte that does not belong to the data just read. With the new lines, `bytes_for_bits(39)` is 5, the comparison with 4 fails, and the build stops with a message about the SID payload size.

I give the SID positions names, `kSidStiBit`, `kSidModeBit` and `kSidModeBits`, and derive `kSidStorageBits` from them. Both directions then use the same names, so the quantity checked at build time is the one the loops really use. If the checks repeated 35, 1 and 3 on their own, they could agree with each other while the loops did something else. The values are unchanged: STI is still at bit 35 and the mode indication still starts at bit 36, least significant bit first.

The other build-time checks cover what can be decided from constants. The 12.2 kbit/s payload has to match `kAmrnbSerialWords`: 244 bits round up to 31 bytes, which is the table entry. The no-data type has to have no payload, because pack writes just a header byte for it. Every payload plus its header byte has to fit in `kAmrnbStorageFrameMax`, and the largest case, 1 + 31, exactly reaches 32. Finally, `MR122` has to be representable in the mode indication, and 7 does fit in three bits.

The speech modes need a different approach. Their bit counts are in `kAmrnbModeTables`, and I do not want to assume that its contents are usable in a constant expression, since that still has to be checked where the table is defined. So `speech_table` fetches the entry and uses `assert` to compare its rounded-up bit count with `kPayloadBytes`, and to confirm that the count does not exceed the serial array. Both directions go through it. For type 7, a bit count of 244 gives 31 and passes, whereas 250 would give 32 and stop a debug build. At present that 250 would simply make the loop run past the 31 payload bytes.

I considered deriving the whole size table from bit counts instead of checking it. That would need bit counts for the GSM-EFR, TDMA-EFR and PDC-EFR SIDs, which this code does not otherwise use, and a second copy of the speech bit counts as well. A runtime error return is no better: the unpack function returns nothing, and an inconsistent table is a programming mistake that a caller cannot handle. An assertion costs nothing in release builds and reports the mistake where it is.

The checks have limits. Rounding to bytes means that a speech bit count that is wrong but still needs the same number of bytes passes, for instance 243 instead of 244. Types 9 to 11 are only checked against the frame buffer size, because there is no layout here to compare them with. The entries of `order` are not examined either; a round trip through pack and unpack is the better way to catch an error there.

No caller has to change, since the signatures and the bits produced are the same. The existing tests already pack and unpack speech and SID frames, so in a debug build they also exercise the new assertions for the modes they cover. A useful test would go through all eight speech modes in both directions, and would pin a SID frame with mode 5 so that bits 36 to 38 read 1, 0, 1. The build-time conditions need no test, because compiling the file evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "audio/compat/amrnb/amrnb_storage.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "audio/compat/amrnb/amrnb_tables.h"
@@ -15,6 +16,42 @@
 // Payload bytes per frame type: speech 0-7, AMR SID, GSM-EFR, TDMA-EFR and
 // PDC-EFR SIDs, reserved 12-14, no data.
 constexpr int kPayloadBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+
+// Storage bit positions in a SID payload: the comfort-noise bits come first, then STI, then the
+// mode indication.
+constexpr int kSidStiBit = kAmrnbSidBits;
+constexpr int kSidModeBit = kSidStiBit + 1;
+constexpr int kSidModeBits = 3;
+constexpr int kSidStorageBits = kSidModeBit + kSidModeBits;
+
+// Whole bytes needed for a number of bits; for example 39 bits take 5 bytes.
+constexpr int bytes_for_bits(int bits) { return (bits + 7) / 8; }
+
+// True if the frames of type ft and above, header byte included, fit the frame buffer.
+constexpr bool frames_fit(int ft)
+{
+    return ft == 16 || (1 + kPayloadBytes[ft] <= kAmrnbStorageFrameMax && frames_fit(ft + 1));
+}
+
+// The sizes and positions above and in the headers are separate numbers, so a mismatch has to stop
+// the build here.
+static_assert(kPayloadBytes[kAmrnbFrameTypeSid] == bytes_for_bits(kSidStorageBits),
+              "SID payload size does not match its fields");
+static_assert(kPayloadBytes[MR122] == bytes_for_bits(kAmrnbSerialWords),
+              "12.2 kbit/s payload size does not match the serial array");
+static_assert(kPayloadBytes[kAmrnbFrameTypeNoData] == 0, "a no-data frame is only a header byte");
+static_assert(frames_fit(0), "a frame type does not fit kAmrnbStorageFrameMax");
+static_assert(MR122 < (1 << kSidModeBits), "the SID mode indication cannot hold every speech mode");
+
+// The bit-ordering table of speech type ft (0-7). Debug builds check that its bit count agrees
+// with the payload size that callers read and with the serial array.
+const zq_amrnb_mode_table_t &speech_table(int ft)
+{
+    const zq_amrnb_mode_table_t &entry = kAmrnbModeTables[ft];
+    assert(bytes_for_bits(entry.bits) == kPayloadBytes[ft]);
+    assert(entry.bits <= kAmrnbSerialWords);
+    return entry;
+}
 
 // Bit i counts from the most significant bit of byte 0; for example i = 10 reads byte 1 at shift 7
 // - 2 = 5.
@@ -41,17 +78,17 @@
     // left all zero and the SID outputs are not written.
     std::memset(serial, 0, kAmrnbSerialWords * sizeof(int16_t));
     if (ft >= 0 && ft <= 7) {
-        const zq_amrnb_mode_table_t &table = kAmrnbModeTables[ft];
+        const zq_amrnb_mode_table_t &table = speech_table(ft);
         // The ordering table scatters storage bit i to serial position order[i].
         for (int i = 0; i < table.bits; ++i) serial[table.order[i]] = static_cast<int16_t>(bit_at(payload, i));
         return;
     }
     if (ft != kAmrnbFrameTypeSid) return;
     for (int i = 0; i < kAmrnbSidBits; ++i) serial[i] = static_cast<int16_t>(bit_at(payload, i));
-    *sid_sti = bit_at(payload, kAmrnbSidBits);
+    *sid_sti = bit_at(payload, kSidStiBit);
     *sid_mode = 0;
     // The mode indication is stored LSB first; bits 1, 0, 1 after STI give mode 5.
-    for (int b = 0; b < 3; ++b) *sid_mode |= bit_at(payload, kAmrnbSidBits + 1 + b) << b;
+    for (int b = 0; b < kSidModeBits; ++b) *sid_mode |= bit_at(payload, kSidModeBit + b) << b;
 }
 
 int zq_amrnb_storage_pack(Mode mode, const int16_t *serial, RXFrameType frame_type, uint8_t *frame)
@@ -67,7 +104,7 @@
     case RX_SPEECH_BAD: {
         // The mode indexes kAmrnbModeTables, so it must be a speech mode here.
         if (!speech_mode) return -1;
-        const zq_amrnb_mode_table_t &table = kAmrnbModeTables[mode];
+        const zq_amrnb_mode_table_t &table = speech_table(mode);
         frame[0] = header_byte(mode, frame_type == RX_SPEECH_BAD ? 0 : 1);
         for (int i = 0; i < table.bits; ++i) set_bit(payload, i, serial[table.order[i]] & 1);
         return 0;
@@ -79,8 +116,8 @@
         frame[0] = header_byte(kAmrnbFrameTypeSid, frame_type == RX_SID_BAD ? 0 : 1);
         for (int i = 0; i < kAmrnbSidBits; ++i) set_bit(payload, i, serial[i] & 1);
         // STI is 0 for SID_FIRST and 1 for the update and bad SID types.
-        set_bit(payload, kAmrnbSidBits, frame_type != RX_SID_FIRST);
-        for (int b = 0; b < 3; ++b) set_bit(payload, kAmrnbSidBits + 1 + b, (mode >> b) & 1);
+        set_bit(payload, kSidStiBit, frame_type != RX_SID_FIRST);
+        for (int b = 0; b < kSidModeBits; ++b) set_bit(payload, kSidModeBit + b, (mode >> b) & 1);
         return 0;
     case RX_ONSET:
     // Frame type 15 has 0 payload bytes, so the frame is the single header byte, with Q 1.
